An icon whose drawing has other proportions than the area it is shown in comes out stretched, and it also reports that whole area as its actual size. Icons should keep the drawing's proportions, centred in the requested area, and report the size the drawing really takes, so that they look right and align properly in non-square areas.

`Rendered` passes a rectangle of the full requested size to `QSvgRenderer::render`. By default that class ignores the aspect ratio and maps the drawing's view box onto the whole rectangle, scaling width and height independently. `actualSize` matches this by returning the requested size unchanged. The comment there is right that a vector drawing can be rendered at any size, but this does not mean that it fits any shape.

Take a drawing with a 32x32 view box, requested at 48x24. Today it is scaled by 1.5 horizontally and 0.75 vertically, so a circle becomes a wide ellipse, and `actualSize` answers 48x24. With the proportions kept, both factors are 0.75. The drawing covers 24x24 with 12 transparent pixels on the left and on the right, and `actualSize` answers 24x24. A request for 16x16 gives 16x16 both before and after, so the usual square requests keep their size.

For the rendering I set `Qt::KeepAspectRatio` on the renderer, which also centres the drawing, so I need no rectangle arithmetic of my own. Correcting the rendering alone is not enough: `QIcon` uses `actualSize` to align an icon within a rectangle, and an answer that fills the rectangle leaves nothing to align. Parsing the SVG in every `actualSize` call would be wasteful, because views may ask for it repeatedly while painting. I therefore read the view box size once into a member declared after `drawing_`, since its initializer depends on `drawing_`. Swapping the inks changes only colours, so that size holds for both palettes.

A drawing that cannot be parsed has an empty view box, and `QSizeF::scaled` then returns the requested size, as `actualSize` does today. A drawing that is not square itself now leaves a transparent margin in a square request, which is intended. A test should compare `actualSize` for a wide, a tall and a square request, and check that the side margins of a wide pixmap are transparent. The program's existing comparisons of 16-pixel strip icons with named icons should still hold, because both sides are rendered the same way.

@@ -65,9 +65,12 @@
   QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal) override {
     return Rendered(size, mode);
   }
-  // A vector drawing can be rendered at any requested size, so the requested size is returned
-  // unchanged.
-  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
+  // A vector drawing can be rendered at any size but keeps its proportions: this is the largest size
+  // of its shape within the requested one, e.g. 24x24 of 48x24 for a square drawing. QIcon aligns the
+  // icon by it.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    return shape_.scaled(size, Qt::KeepAspectRatio).toSize();
+  }
   bool isNull() override { return drawing_.isEmpty(); }
   QIconEngine* clone() const override { return new IconEngine(*this); }
   QString key() const override { return QStringLiteral("ts5"); }
@@ -97,7 +100,11 @@
     QPainter painter(&pixmap);
     // Disabled icons are the same drawing at 40% opacity; other modes draw unchanged.
     if (mode == QIcon::Disabled) painter.setOpacity(0.4);
-    QSvgRenderer(drawing).render(&painter, QRectF(QPointF(), QSizeF(size)));
+    // The renderer would stretch the drawing to the bounds by default; this way it is centred in them
+    // and what remains beside it stays transparent.
+    QSvgRenderer renderer(drawing);
+    renderer.setAspectRatioMode(Qt::KeepAspectRatio);
+    renderer.render(&painter, QRectF(QPointF(), QSizeF(size)));
     painter.end();
     // The cache may evict entries; a later miss simply renders again.
     QPixmapCache::insert(cached, pixmap);
@@ -106,6 +113,9 @@
 
   QString name_;
   QByteArray drawing_;
+  // The size of the view box, of which only the proportions matter. It is read from drawing_ and so
+  // has to stand after it; the inks do not change it.
+  QSizeF shape_ = QSvgRenderer(drawing_).viewBoxF().size();
 };
 
 }  // namespace
